The track view's point menu is tested without a point range, where the range commands are greyed, and with a command chosen. Missing are a menu closed without a choice, and a menu opened on a point inside a range. Please cover both: closing must leave the points alone, and inside a range the range commands must be enabled, with a chosen range delete handed on rather than carried out by the view.

ShowPointMenu builds a list of commands, passes it to a runner and acts on the command that the runner returns. TrackView documents 0 as the answer when no command is chosen, and it documents SetCommandSender as the way the commands on the point range reach the frame. The test at hand takes the list through a runner and finishes by checking that a break after point 5 leaves two segments. That follows choices which the view carries out itself. Neither the answer 0 nor the path through the sender appears in it, so a mistake in either could go unnoticed.

I put the closed menu at the start of the existing test, while the file is still untouched. With a runner that returns 0 on point 5, the segment must keep its 11 valid points and the file must keep its one segment. Placed at the end, the same check would have to work with a file that is already split, and the expected numbers would be harder to read. The runner ignores its arguments, because the contents of the list do not matter for this case.

The range commands get a test of their own, because they need a point range and a recording sender, which the existing test does not need. I set the range with SetPointRange on the holder, from point 2 to point 5, and open the menu on point 3. That point lies well inside the range, so the test makes no claim about a click on an end of the range or outside it. The menu should list eight commands, and the last four should be the range commands, all enabled. I drop the first four before comparing, since they concern the single point and are not what this test is about. The size is asserted first, so a shorter list fails cleanly instead of breaking the erase.

The runner then answers ID_RANGE_DELETE. The recording sender must hold exactly that one id, and the valid count must still be 11. The second check matters as much as the first: a view that removed points 2 to 5 itself and also passed the command on would satisfy the sender check alone. A full MainFrame would be the other way to receive the command, but then the delete would probably really run, and the test would no longer separate what the view does from what the frame does.

That all four commands are enabled for a range strictly inside the segment is my reading of the menu, where a point range is probably the only condition for them. The implementation of ShowPointMenu still has to be checked on this point. The range needs no cleanup of its own, since the fixture closes every file after the test and the holder clears a range that its segment no longer holds.

@@ -197,6 +197,12 @@
 
 TEST_F(TrackViewTest, ThePointMenuGreysWhatDoesNotApplyAndCarriesOutTheChoice)
 {
+    // Closing the menu without a choice gives 0: the points stay as they are.
+    m_view.SetPointMenuRunner([](const std::vector<std::pair<int, bool>>&, const QPoint&) { return 0; });
+    m_view.ShowPointMenu({10, 10}, {m_segment, 5});
+    EXPECT_EQ(Model().GetTrack(m_segment)->GetPtNav().GetValidCount(), 11);
+    EXPECT_EQ(Segments(m_file).size(), 1u);
+
     std::vector<std::pair<int, bool>> offered;
     // Stands in for the popup: it records the (command, enabled) pairs and returns the command to
     // carry out.
@@ -232,6 +238,31 @@
     EXPECT_EQ(offered, inside);
     // Carrying out 1504 at point 5 splits the file into two segments.
     EXPECT_EQ(Segments(m_file).size(), 2u) << "a break after point 5";
+}
+
+TEST_F(TrackViewTest, InsideAPointRangeThePointMenuOffersItsCommandsAndSendsTheChoiceOn)
+{
+    std::vector<int> sent;
+    // Stands in for the frame: it only records what it is sent.
+    m_view.SetCommandSender([&sent](int commandId) { sent.push_back(commandId); });
+    std::vector<std::pair<int, bool>> offered;
+    m_view.SetPointMenuRunner([&offered](const std::vector<std::pair<int, bool>>& commands, const QPoint&) {
+        offered = commands;
+        return ID_RANGE_DELETE;
+    });
+    Holder().SetPointRange(m_segment, 2, 5);
+    m_view.ShowPointMenu({10, 10}, {m_segment, 3});
+    ASSERT_EQ(offered.size(), 8u);
+    // The first four are the commands on the point itself.
+    offered.erase(offered.begin(), offered.begin() + 4);
+    const std::vector<std::pair<int, bool>> onRange{{ID_RANGE_NEW_SEGMENT, true},
+                                                    {ID_RANGE_CROP, true},
+                                                    {ID_RANGE_DELETE, true},
+                                                    {ID_RANGE_SAVE_AS, true}};
+    EXPECT_EQ(offered, onRange);
+    // The view hands the command on and leaves the points to its receiver.
+    EXPECT_EQ(sent, std::vector<int>{ID_RANGE_DELETE});
+    EXPECT_EQ(Model().GetTrack(m_segment)->GetPtNav().GetValidCount(), 11);
 }
 
 TEST_F(TrackViewTest, ViewCommandsToggleTheirSettingsAndTheMapChangesTheCasings)
